The picker test exercises the combo box only with its default options and with tpStandardTypes. It checks mostly line counts and single lines, so a picker that lists the wrong type in the middle could go unnoticed. We want tests that pin the complete list of names the combo box offers for the default options, the standard types, the first type alone, the first type with the other types, and the name filter with and without an index option. The combo box and the list box should also be shown to agree for every option mask.

The present combo box checks look at the result through small openings. With the default options the test asserts only that `combo.count()` is 5. After `SetTypeOptions(tpStandardTypes)` it asserts that line 0 is "Termin", that the count is 3, and that `IndexOfType` gives 2 for `types.Items(3)` and -1 for `types.Items(0)`. None of these states the whole list that a user sees when the box opens.

The default case shows the gap best. Suppose the filling loop ran backwards, so that the box read Kochkurs, Jahrestag, Geburtstag, Termin, Allgemein. The present check still sees 5 and passes. A comparison with the full list of five names, in the order in which they were added to `types`, fails at once and prints both lists. For tpStandardTypes the expected list becomes Termin, Geburtstag, Jahrestag, which also pins the middle line, whose text no present check reads.

The larger gap is in the options themselves. tpFirstType is exercised on the combo box only as part of the default mask, and the name filter is not exercised on it at all. The comment above the test describes tpOtherTypes | tpOnlyListedNames for the list box, which is one useful mix but says nothing about what the filter does when no index bit accompanies it. As I know the options, tpFirstType stands for the type at index 0, tpStandardTypes for types 1 to 3 and tpOtherTypes for those after the third, while tpOnlyListedNames merely narrows that choice.

To compare complete lists I need one way to read the lines of either widget. Two overloads, one calling `itemText` and one calling `item(i)->text()`, would work, but they would duplicate the same loop. Both `QComboBox` and `QListWidget` expose their content through `model()`, so a single `lines` helper that walks the rows of a `QAbstractItemModel` and reads the display text serves both. It belongs next to the other free helpers in the anonymous namespace, and it needs the `QAbstractItemModel` header, which I include explicitly rather than rely on another header bringing it in.

Each new test also needs the same five types. Copying the loop over the names into three tests would invite them to drift apart, so I move it into `addTypes`, which takes the list by reference because `TAppointmentTypeList` cannot be copied. A fixture class would be the other route, but a fixture cannot share a suite name with plain `TEST` cases, so the existing test would have to change its form for little gain. The names and their order stay Allgemein, Termin, Geburtstag, Jahrestag, Kochkurs, so the existing index checks keep their meaning.

The first new test sets the name list to Termin and Kochkurs before it touches any option. With tpFirstType the expected result is just Allgemein. That type is deliberately absent from the name list, so the check also proves that the names have no effect while tpOnlyListedNames is off. With tpFirstType | tpOtherTypes the box must show Allgemein and then Kochkurs, which shows that two bits add up and keep the order of the list.

Adding tpOnlyListedNames to that mask must leave only Kochkurs. Allgemein is chosen by an index bit but is not a listed name, and Termin is a listed name but is not chosen by an index bit. The single remaining line therefore depends on both conditions holding together. With tpOnlyListedNames alone the box must be empty, even though two of the listed names exist among the types. That is the case most easily broken by someone who reads the flag as a choice of its own.

The second new test covers the promise that both widgets offer the same choice. There are four option bits, so masks 0 to 15 are the whole range, and a loop over them is cheap. Both pickers get the same types and the same names, and their lines must be equal for each mask. The failure message carries the mask, since a difference between two lists would otherwise not say which options caused it.

Agreement alone would be a weak check, because two pickers that are both empty agree perfectly. This is why the explicit expectations stay in the other tests and the loop does not replace them. I considered computing the expected list in the loop from the shared filter rule as well, but an expectation taken from the rule under test adds little beside lists written out by hand.

No existing guarantee is lost. The full list of five implies the count of 5, and the full list of three implies both the count of 3 and Termin on line 0, so those assertions can give way to the stronger ones. The two `IndexOfType` checks stay, because they test the types attached to the lines rather than the texts. I expect the pickers to pass as they stand, since the new expectations follow their documented options.

@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/DateTimeValue.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTest>
 
@@ -36,6 +37,22 @@
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         texts << view.topLevelItem(i)->text(c);
     return texts;
+}
+
+// The lines of a combo box or list box from the top, read from its model.
+QStringList lines(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts << model->index(i, 0).data().toString();
+    return texts;
+}
+
+// One first type, the three standard types and one other type.
+void addTypes(TAppointmentTypeList &types)
+{
+    for (const char *name : {"Allgemein", "Termin", "Geburtstag", "Jahrestag", "Kochkurs"})
+        types.Add()->SetName(QString::fromUtf8(name));
 }
 
 class DayViews : public ::testing::Test
@@ -167,6 +184,25 @@
     EXPECT_EQ(column(view, 0).first(), "Heute");
 }
 
+// The index bits add up and keep the order of the types. The names count only together with
+// tpOnlyListedNames, which narrows the choice of the index bits and so lists nothing by itself.
+TEST(AppointmentTypePickers, IndexBitsChooseAndNamesNarrow)
+{
+    TAppointmentTypeList types;
+    addTypes(types);
+    TAppointmentTypeComboBox combo;
+    combo.SetTypes(&types);
+    combo.SetTypeNames({"Termin", "Kochkurs"});
+    combo.SetTypeOptions(tpFirstType);
+    EXPECT_EQ(lines(combo.model()), (QStringList{"Allgemein"}));
+    combo.SetTypeOptions(tpFirstType | tpOtherTypes);
+    EXPECT_EQ(lines(combo.model()), (QStringList{"Allgemein", "Kochkurs"}));
+    combo.SetTypeOptions(tpFirstType | tpOtherTypes | tpOnlyListedNames);
+    EXPECT_EQ(lines(combo.model()), (QStringList{"Kochkurs"}));
+    combo.SetTypeOptions(tpOnlyListedNames);
+    EXPECT_EQ(combo.count(), 0);
+}
+
 // tpStandardTypes leaves three of the five types, starting with Termin, so Jahrestag is at index 2
 // and Allgemein is not listed (-1). The list box with tpOtherTypes | tpOnlyListedNames keeps only
 // listed names that are not standard types, and matches "kochkurs" regardless of case. Setting the
@@ -174,14 +210,13 @@
 TEST(AppointmentTypePickers, ListTheTypesTheOptionsAllow)
 {
     TAppointmentTypeList types;
-    for (const char *name : {"Allgemein", "Termin", "Geburtstag", "Jahrestag", "Kochkurs"})
-        types.Add()->SetName(QString::fromUtf8(name));
+    addTypes(types);
     TAppointmentTypeComboBox combo;
     combo.SetTypes(&types);
-    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(lines(combo.model()),
+              (QStringList{"Allgemein", "Termin", "Geburtstag", "Jahrestag", "Kochkurs"}));
     combo.SetTypeOptions(tpStandardTypes);
-    EXPECT_EQ(combo.itemText(0), "Termin");
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(lines(combo.model()), (QStringList{"Termin", "Geburtstag", "Jahrestag"}));
     EXPECT_EQ(combo.IndexOfType(types.Items(3)), 2);
     EXPECT_EQ(combo.IndexOfType(types.Items(0)), -1);
 
@@ -195,3 +230,21 @@
     list.SetTypeNames({"Backkurs"});
     EXPECT_EQ(list.IndexOfType(types.Items(4)), 0);
 }
+
+// The combo box and the list box offer the same choice for every mask of the four option bits.
+TEST(AppointmentTypePickers, BothPickersAgreeForEveryMask)
+{
+    TAppointmentTypeList types;
+    addTypes(types);
+    TAppointmentTypeComboBox combo;
+    combo.SetTypes(&types);
+    combo.SetTypeNames({"Termin", "Kochkurs"});
+    TAppointmentTypeListBox list;
+    list.SetTypes(&types);
+    list.SetTypeNames({"Termin", "Kochkurs"});
+    for (int options = 0; options < 16; ++options) {
+        combo.SetTypeOptions(std::uint8_t(options));
+        list.SetTypeOptions(std::uint8_t(options));
+        EXPECT_EQ(lines(combo.model()), lines(list.model())) << "options " << options;
+    }
+}
